The benchmark text is supposed to be built from both English corpora, but problems while reading them go unnoticed. If one archive cannot be opened, or a member cannot be opened or is read only in part, the benchmarks still run on whatever was obtained, and a partly read member can even bring NUL bytes into the text. The throughput figures then describe a different input and cannot be compared between machines. The benchmarks should run only when both archives are read in full. Otherwise they should skip as they do when both are missing, with the unreadable archive named on stderr.

`ascii_members` treats nearly every failure as "nothing to add". If `zip_open` fails, it returns the empty string. If `zip_stat_index` or `zip_fopen_index` fails for a member, the loop continues with the next one. The result of `zip_fread` is not looked at. `english` then concatenates whatever the two calls return, and its only check is whether the result is empty. So the benchmarks skip when both archives are missing, but any smaller loss goes through silently.

The ignored `zip_fread` result is the worst of these, because it produces wrong text and not just less of it. `data` is created with `st.size` NUL characters, and a short read leaves its tail as it was. NUL is below 0x80, so the ASCII check accepts it. Take a member of 5 bytes, "we do", of which only 2 bytes can be read. Today `data` holds "we" followed by three NULs, and `out` grows by 6 bytes including the newline. The text now contains bytes that the corpus never had, and the loop in `english` repeats them with every copy of `unit`.

The missing archive is the more likely case in practice. Suppose `inaugural.zip` is present and `state_union.zip` is not. Today the second call returns an empty string, `unit` is the first corpus alone, and it is repeated until the text reaches 64 << 20 bytes, which is 67,108,864. The text has about the usual size, so nothing in its volume reveals the loss, yet its vocabulary is that of one corpus. For a benchmark that compares hash maps, the number of distinct words matters as much as the number of bytes, so such figures are not comparable with those from a full set.

The cure is to let `ascii_members` say whether it succeeded. An empty string cannot carry that, because an archive without ASCII members legitimately gives one, so I return `std::optional<std::string>` and reserve `std::nullopt` for failure. I considered dropping only the damaged member, as the loop does today when a member cannot be opened. That would get rid of the NULs, but the text would still differ from one machine to another without a word, which is the real problem.

Reading a member moves into a small helper, `read_member`, which calls `zip_fread` until the buffer is full or a call returns 0 or less. A single call may deliver fewer bytes than requested without the member being damaged, so rejecting the first short count would be too strict. For the 5-byte example, if a second call delivers the remaining 3 bytes, the member is complete and is used. If it returns 0 or -1, the helper closes the file and returns false, and the whole archive is reported as unreadable. The handle `z` is still closed on that path, because the loop breaks out to the common `zip_close`.

Two exclusions have to stay as they are. Entries of size 0 are directories or empty files and are still passed over, so I separate that test from the `zip_stat_index` failure it is joined with today. Members with a byte of 0x80 or above are still left out on purpose, and that does not count as a failure.

In `english`, the first archive that yields no value ends the construction with an empty text, which is already the signal that makes the benchmarks skip. I also print the path of that archive to stderr, since the skip alone does not tell which file is at fault. The text is built once, so the line appears once per run, and stderr keeps it out of results written to stdout. With both archives missing, the outcome is the same skip, plus this line for the first one.

A check should pin down that two intact archives give the same text as before, with the inaugural corpus first. It should also cover one absent archive and one truncated member, both of which must lead to the skip. This does not verify the content of a member that has its full length but altered bytes; it only guarantees that the length announced by `st.size` was delivered.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <boost/unordered_map.hpp>
@@ -14,23 +15,39 @@
 
 namespace {
 
-// The ASCII members of an archive, concatenated.
-std::string ascii_members(const std::string& archive) {
+// Fills `data`, already sized to the member, with the bytes of member `i`; false when the member
+// cannot be opened or gives fewer bytes.
+bool read_member(zip_t* z, zip_uint64_t i, std::string& data) {
+    zip_file_t* f = zip_fopen_index(z, i, 0);
+    if (!f) return false;
+    size_t done = 0;
+    // One call may give less than was asked for, so only 0 (the end) or -1 (an error) stops early.
+    while (done < data.size()) {
+        const zip_int64_t n = zip_fread(f, data.data() + done, data.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    zip_fclose(f);
+    return done == data.size();
+}
+
+// The ASCII members of an archive, concatenated; no value when the archive or one of its members
+// cannot be read in full.
+std::optional<std::string> ascii_members(const std::string& archive) {
     std::string out;
     int err = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-    // An archive that cannot be opened adds nothing; when both are missing, the empty text makes
-    // the benchmarks skip with an error.
-    if (!z) return out;
+    if (!z) return std::nullopt;
+    bool complete = true;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
+        complete = zip_stat_index(z, i, 0, &st) == 0;
+        if (!complete) break;
         // Directory entries have size 0, so this passes over them along with empty files.
-        if (zip_stat_index(z, i, 0, &st) != 0 || st.size == 0) continue;
+        if (st.size == 0) continue;
         std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, i, 0);
-        if (!f) continue;
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        complete = read_member(z, i, data);
+        if (!complete) break;
         // One byte of 0x80 or above drops the whole member, so the text stays pure ASCII until a
         // benchmark adds something else.
         bool ascii = true;
@@ -39,6 +56,7 @@
         if (ascii) out += data + "\n";
     }
     zip_close(z);
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -48,7 +66,17 @@
     // the archives is never timed.
     static const std::string text = [] {
         std::string dir = TESSAROW_CORPORA;
-        std::string unit = ascii_members(dir + "/inaugural.zip") + ascii_members(dir + "/state_union.zip");
+        std::string unit;
+        // Part of the corpora would be another input with figures of its own, so one unreadable
+        // archive leaves the text empty, which makes the benchmarks skip with an error.
+        for (const char* name : {"/inaugural.zip", "/state_union.zip"}) {
+            const std::optional<std::string> members = ascii_members(dir + name);
+            if (!members) {
+                std::fprintf(stderr, "cannot read %s%s in full\n", dir.c_str(), name);
+                return std::string();
+            }
+            unit += *members;
+        }
         std::string t;
         // An empty unit would never make the text grow, and the loop below would not end.
         if (unit.empty()) return t;
